The terminal tests have a helper that waits until the terminal has shown a given number of bytes back. If some of those bytes never appear, the helper waits forever. A fault in echoing would therefore leave the half-typed-line test hanging in its watcher process, and the test run would stall without saying what was missing.

The wait should end after a reasonable time and give whatever has been shown by then, so that a missing echo becomes an ordinary test failure. A wait whose bytes do arrive should give the same result as today. Please cover the short case with a test.

`shown_once` loops while `got < count` and `poll` returns zero or more. A `poll` that times out returns 0, which satisfies that condition, and the `POLLIN` check then sends the loop round again. The 10 ms in `poll_step_ms` therefore limits each single wait but not the wait as a whole. Only the full count, a failed `poll` or a failed or empty `read` ends the loop, and a terminal that simply stays silent produces none of these.

This matters most in the half-typed-line test, where a forked watcher calls `shown_once(4)` after "0740" has been typed, and sends `SIGCONT` to its parent only once that call returns. The parent is meanwhile waiting for input that nobody will type until it has been continued. If the echo breaks, the watcher never sends the signal and the parent probably never leaves its read. That is the fault this test should report, yet it would appear as a stalled run with no message.

Take an echo that stops after "07". Under the present lines `got` reaches 2, every later `poll` times out after 10 ms, and the loop never ends. With an overall limit of ten seconds, `shown_once(4)` returns "07", the watcher writes those two bytes to the pipe and then sends `SIGCONT`. The parent can go on, and its check of the reported text should then fail with "07" in place of "0740". When all four bytes arrive, the call still returns "0740" as soon as it has them, without using up the limit.

I want the limit inside the helper and not around the test. An `alarm` in the parent would end the whole test program and lose the partial text, which is the useful part of the failure. Making the single `poll` longer is also wrong, because the comment on the helper explains that the waits are short on purpose, on account of emulators. So I keep the 10 ms step and measure the total against `std::chrono::steady_clock`, which does not jump when the system time is set. That needs the `<chrono>` header.

The order of the checks needs care. If the loop tested the deadline in its condition, a process that was held up just after computing it could return an empty string although bytes were already waiting. I therefore note whether the deadline has passed before each `poll`, and give up only when that `poll` also finds nothing to read. Bytes that are already there are read however short the limit is, and the helper always looks at least once. Input that arrives in pieces after the deadline may still be read, but never beyond `count` bytes. A failed `poll` ends the wait as it does now.

The limit is a parameter with a default, so the watcher's call keeps its form and gets ten seconds. That is generous for an echo of four characters, even on a loaded machine, and it is only spent in full when the echo is missing. A test of the short case can pass a much smaller value and stay quick.

The new test pins down two outcomes with a limit of 50 ms. After "12" and a newline are typed but not yet read, nothing has been echoed, so waiting for one byte must give an empty string. After the line is read, the terminal has shown "12\r\n", which is four bytes, so waiting for five must give exactly those four. Under the present loop both waits would go on forever. The second one also shows that partial output is kept and that `resize` trims the unused fifth character.

The comments have to change too. The one on `shown_once` promises `count` bytes without any exception, and the one above the watcher says that the program is continued once the part has been echoed. Both should now mention giving up, because the watcher sends its signal in that case as well and may report less than the whole part.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -126,14 +127,24 @@
         return bytes;
     }
     // Waits until the terminal has shown `count` bytes back, and gives them.
+    // When they have not all come by the end of `limit`, gives those that
+    // have, so that a missing echo fails the test and does not hang it.
     // In short waits: under an emulator a wait without end on the
     // keyboard's side of a terminal may never see its output.
-    std::string shown_once(std::size_t count) {
+    std::string shown_once(std::size_t count, std::chrono::milliseconds limit = show_limit) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
         std::string bytes(count, '\0');
         std::size_t got = 0;
         pollfd ready{keyboard_, POLLIN, 0};
-        while (got < count && poll(&ready, 1, poll_step_ms) >= 0) {
-            if ((ready.revents & POLLIN) == 0) continue;
+        while (got < count) {
+            // The clock is read before the wait, so that what is there
+            // already is read however short the limit is.
+            const bool last_wait = std::chrono::steady_clock::now() >= give_up;
+            if (poll(&ready, 1, poll_step_ms) < 0) break;
+            if ((ready.revents & POLLIN) == 0) {
+                if (last_wait) break;
+                continue;
+            }
             const ssize_t more = read(keyboard_, bytes.data() + got, count - got);
             if (more <= 0) break;
             got += static_cast<std::size_t>(more);
@@ -160,6 +171,8 @@
 
 private:
     static constexpr int poll_step_ms = 10;
+    // Far longer than any echo takes; spent in full only when one is missing.
+    static constexpr std::chrono::seconds show_limit{10};
     int keyboard_ = -1;
     int saved_ = -1;
 };
@@ -167,6 +180,17 @@
 bool same_settings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// The fixture's own wait for an echo ends when less is shown than it waits
+// for, and gives what there is.
+TEST_F(TerminalStandardInput, AWaitForMoreThanIsShownGivesWhatThereIs) {
+    const std::chrono::milliseconds short_limit{50};
+    StandardInput input;
+    type("12\n");
+    EXPECT_EQ(shown_once(1, short_limit), "");  // not read yet, so not echoed
+    EXPECT_EQ(line(input), "12\n");
+    EXPECT_EQ(shown_once(5, short_limit), "12\r\n");
 }
 
 // Lines typed ahead are not echoed when they arrive: each shows when it is
@@ -263,12 +287,15 @@
     StandardInput input;
     type("0740");
     // Another process watches the terminal and continues the program once
-    // the part has been echoed, as a shell's fg would after a stop.
+    // the part has been echoed, as a shell's fg would after a stop, or once
+    // it gives up waiting for the echo.
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t watcher = fork();
     ASSERT_GE(watcher, 0);
     if (watcher == 0) {
+        // Less than the whole part if the echo is missing; the report then
+        // tells how far it came.
         const std::string seen = shown_once(4);
         [[maybe_unused]] const ssize_t told = write(report[1], seen.data(), seen.size());
         kill(getppid(), SIGCONT);
